When connecting to a bridge times out, the message can mislead. It says the bridge gave no answer even if its host name was still being looked up, and it garbles an IPv6 address with a numeric scope such as `fe80::1%2`. A timeout reported by the socket itself names no address. The messages should say what really failed and show the address intact, so users know what to check.

`failureText()` has one text for every attempt that runs into the time limit: "No answer from HOST:PORT within N s". An attempt has two phases, though, the host lookup and then the connection. If the limit expires during the lookup, no bridge has been contacted yet, so the message sends the user to check the bridge and its port when the name or the name server is the likelier culprit. With host `bridge`, port 2000 and `m_connectMs` at 3000, the present text is "No answer from bridge:2000 within 3 s" in both phases.

The same text is built with chained `arg()` calls, and each call scans the result of the previous one for place markers. The scope of a link-local IPv6 address looks exactly like such a marker. For `fe80::1%2` and port 2000, the first call produces "[fe80::1%2]:%2", and the second replaces both occurrences of `%2`, so the user reads "No answer from [fe80::12000]:2000 within 3 s". That is a different address from the one entered. A scope of `%1` is worse: the port takes the place of the scope, the seconds land where the port belongs, and a bare `%3` remains in the message.

For the phase, I read `m_socket.state()` inside `failureText()`. The `timedOut` flag cannot tell the lookup from the connection, and widening the parameter would change the declaration in the header for something the socket already knows. This does rely on `open()` asking for the text before it aborts the socket, which has to be checked. A lookup that times out then gives "Host name bridge not resolved within 3 s". The port is left out because it plays no part in resolving a name. For the markers, I use the `arg()` overload that takes several strings and fills them all in a single pass, so a percent sign in the host is never scanned again. Escaping the host would be more work for the same result. The scoped address above then reads "No answer from [fe80::1%2]:2000 within 3 s".

There is also a timeout that the socket reports itself, `SocketTimeoutError`, which probably matters only when the configured limit is longer than the socket's own. Today it falls through to `errorString()`, which is generic and does not name the address. It becomes "No answer from HOST:PORT", without a duration, because `m_connectMs` is not the time that elapsed. Two messages now need the bracketed address, so I build it in one small helper.

The wording for a connection that times out at an ordinary address stays as it is, and so do "Connection refused", "Host not found" and the `errorString()` fallback for other errors. A test should pin down the scoped address with `%1` and `%2`, an IPv6 address without a scope, and a plain host name. The lookup case needs a name server that stays silent, so it is harder to test reliably.

@@ -4,6 +4,18 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// "HOST:PORT" as the messages show it; an IPv6 address goes in brackets,
+// which keep its colons apart from the port's.
+QString addressText(const QString& host, quint16 port) {
+    const QString target =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return target + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(QObject* parent) : QObject(parent), m_attemptLimit(new QTimer(this)) {
     m_attemptLimit->setObjectName(QStringLiteral("NetworkAttemptLimit"));
@@ -123,18 +135,22 @@
     if (m_cancelled)
         return QStringLiteral("The connection was cancelled");
     if (timedOut) {
-        const QString target =
-            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-        return QStringLiteral("No answer from %1:%2 within %3 s")
-            .arg(target)
-            .arg(port)
-            .arg(m_connectMs / 1000.0, 0, 'g', 3);
+        // Each text is filled in one pass: to a second arg() the scope of an
+        // IPv6 address ("fe80::1%2") would be one more place marker.
+        const QString seconds = QString::number(m_connectMs / 1000.0, 'g', 3);
+        // While the name is looked up, no bridge has been asked yet.
+        if (m_socket.state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("Host name %1 not resolved within %2 s").arg(host, seconds);
+        return QStringLiteral("No answer from %1 within %2 s")
+            .arg(addressText(host, port), seconds);
     }
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("Connection refused");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Host not found");
+    case QAbstractSocket::SocketTimeoutError: // the socket gave up before our limit
+        return QStringLiteral("No answer from %1").arg(addressText(host, port));
     default:
         return m_socket.errorString(); // "Network unreachable", ...
     }
